When a larger thumbnail size is chosen while a folder is still loading, the reload decodes every picture again from the top of the list. Cells that are still blank therefore wait behind cells that already show a smaller copy. On reload, entries with no result yet should be decoded first, then those that show a picture, and files that could not be decoded before should come last. A file that can no longer be read on reload should keep the picture it already has instead of going blank. A first load should still decode in list order.

A reload is meant to improve a grid that is already on screen, but the present lines can make it worse in two ways. `reload` widens `m_keep`, raises `m_generation`, clears the pool and calls `decodeAll`. `decodeAll` then runs over the whole list from index 0 and takes no account of what each entry already holds. `deliver` later moves whatever arrives into `entry.picture`, even when it is a null image.

The first problem is the order. Take six entries where 0, 1 and 3 have pictures, 2 turned out to be undecodable, and 4 and 5 are still waiting when the user picks a larger size. The present loop queues 0, 1, 2, 3, 4, 5, so the two blank cells come after three pictures that are only being sharpened and one file that will probably fail again. With the new order the sequence is 4, 5, 0, 1, 3, 2. In a folder of hundreds of photos, that decides whether the rest of the grid fills now or only after everything above it has been decoded a second time.

The second problem is the result of a failed read. Suppose entry 3 holds a picture kept at 64x64, and its file is deleted before a reload to 200x128. The decoder gives an empty picture, and the present assignment replaces the 64x64 copy with it, so the cell goes blank. A slightly coarse thumbnail is more useful than nothing, and the user only asked for a larger size. So `deliver` should assign the picture only when it is not null.

That condition needs no special case for a first load. A new entry starts with a null picture, so when its file cannot be decoded, skipping the assignment leaves it null, exactly as today. `entry.loaded` is still set, `m_pending` still goes down and `pictureReady` is still emitted, so a caller that counts arrivals or checks `loading()` gets the same answers. If a file failed before and decodes now, its picture is not null and goes in.

For the order I define three ranks: entries with no result yet, entries that have a picture, and entries that were read and gave nothing. `loaded` separates the first rank from the other two, and `picture.isNull()` separates those two from each other. Within a rank I keep the list order, because the first cells of a grid are the ones the user most likely sees. On a fresh start no entry is loaded, so all of them fall into the first rank and the sequence is the plain list order that the comment in `decodeAll` promises.

The tempting shortcut is to keep the loop and pass a priority to `QThreadPool::start`. That does not give the order I want, because a priority only sorts runnables that are waiting in the queue. A free thread takes a runnable as soon as it is submitted, so if the loop submits index 0 first, index 0 starts even when its priority is the lowest. The jobs have to be in the right order before any worker starts.

Once the order is fixed up front, one runnable per picture is no longer needed. I put the jobs into a `DecodeBatch` that the workers share through a `std::shared_ptr`, and each worker takes the next job from an atomic counter until none is left. The pool then gets at most `maxThreadCount()` runnables, or fewer when the list is shorter, and the order is decided in one function instead of depending on how the pool queues things. The jobs are complete before the first worker starts and do not change afterwards, so only the counter needs to be atomic.

Each job carries a copy of the path, the image type and the index, and the batch carries the size. That keeps the rule stated in the present comment: a worker holds only what it was given and never touches the list. The shared pointer also settles lifetime. If `reload` starts a second batch while a worker is still inside the first, the old batch stays alive until that worker drops it.

Cancellation changes its mechanism, so it needs care. Today `m_pool.clear()` drops every picture that has not started, and the generation test catches a runnable that starts late. With looping workers, clearing the pool only removes workers that have not begun, and the generation has to stop those already running. The loop therefore tests `m_generation` before it takes each job, so after a bump a worker finishes at most the picture it is decoding. The destructor already raises the generation before it waits, and this order now matters more, so I record it in a comment there.

I also test the generation again after decoding and before taking the mutex. Today a picture finished for an old generation is still appended to `m_decoded` and may post a delivery, only for `deliver` to throw it away. Returning early avoids that work. The check in `deliver` has to stay, because the generation can still change between the worker's test and the delivery.

I considered skipping files whose kept picture is already smaller than the old bound, since a larger bound would give the same pixels. It is not safe with what an entry records. If a reload from 64 to 128 is overtaken by one to 256, an entry may still hold its 64-pixel copy while `m_keep` says 128, and that copy would look like a small original. An entry does not record the size it was decoded for, so I decode every file again and change only the sequence.

I also considered calling `deliver` at the start of `reload`, so that pictures decoded but not yet delivered would appear at the old size. That would emit `pictureReady` from inside `reload`, which callers do not expect today. Those entries count as having no result, so they are among the first to be decoded anyway, and I leave this out.

A few boundaries are worth checking. An empty list gives zero workers and `m_pending` of zero, so nothing is started. With one thread there is one worker, and the sequence is exactly the batch order. With several threads, jobs are taken in batch order but may finish in another, as is already the case today. Waiting on the pool still covers everything, because a worker ends only when the jobs run out or the batch is stale.

The failed re-read is easy to pin down in a test: fill a folder at a small size, delete one file, reload at a larger size and wait. That entry should keep its non-null picture at the old size, the others should have grown where their files allow it, `pictureReady` should have fired for every entry, and `loading()` should be false. A file that never decodes should still end with a null picture. The order is harder to test exactly because the number of threads depends on the machine, so a test should not demand a strict arrival sequence unless it runs with a single thread.

@@ -12,6 +12,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// One picture to decode: all that a worker needs to know of an entry.
+struct DecodeJob {
+    int index;
+    QString path;
+    int imageType;
+};
+
+// What one start or reload has to decode, in the order it is to be decoded. The workers
+// share it and take one job after the other; the jobs are complete before the first
+// worker starts and do not change after that.
+struct DecodeBatch {
+    QList<DecodeJob> jobs;
+    QSize keep;
+    std::atomic<int> next = 0;
+
+    // The first job no worker has taken yet; null when none is left.
+    const DecodeJob *take()
+    {
+        const int i = next++;
+        return i < int(jobs.size()) ? &jobs.at(i) : nullptr;
+    }
+};
+
+// How soon an entry is decoded, the lowest rank first.
+enum DecodeRank : int {
+    RankWaiting = 0,    // no result yet: its cell is blank
+    RankShown = 1,      // has a picture, which a larger copy will replace
+    RankUndecodable = 2 // was read before and gave nothing
+};
+
+DecodeRank decodeRank(const ThumbEntry &entry)
+{
+    if (!entry.loaded)
+        return RankWaiting;
+    return entry.picture.isNull() ? RankUndecodable : RankShown;
+}
+
+// Every entry by its rank, and in the order of the list within a rank.
+std::shared_ptr<DecodeBatch> makeBatch(const QList<ThumbEntry> &entries, const QSize &keep)
+{
+    auto batch = std::make_shared<DecodeBatch>();
+    batch->keep = keep;
+    batch->jobs.reserve(entries.size());
+    for (int rank = RankWaiting; rank <= RankUndecodable; ++rank) {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const ThumbEntry &entry = entries.at(i);
+            if (decodeRank(entry) == rank)
+                batch->jobs.append(DecodeJob{i, entry.path, entry.imageType});
+        }
+    }
+    return batch;
+}
+
+} // namespace
 
 QString ThumbEntry::name() const
 {
@@ -26,6 +85,8 @@
 
 ThumbList::~ThumbList()
 {
+    // The new generation ends the running workers after the picture each has in hand;
+    // clearing the pool alone would only drop the workers that have not begun.
     ++m_generation;
     m_pool.clear();
     m_pool.waitForDone();
@@ -70,6 +131,7 @@
     if (keep.width() <= m_keep.width() && keep.height() <= m_keep.height())
         return;
     m_keep = m_keep.expandedTo(keep);
+    // The entries keep what they show; cells that are still blank are decoded first.
     ++m_generation;
     m_pool.clear();
     decodeAll();
@@ -84,25 +146,30 @@
 void ThumbList::decodeAll()
 {
     // Decoding is most of the work: the pictures are decoded side by side on every core,
-    // in the order of the list, so the first cells of a grid come first. A worker holds
-    // only what it was given, never the list itself. An animated GIF gives its first
-    // frame straight from its bytes; a file that cannot be decoded gives an empty picture.
+    // in the order of the batch: that of the list on a start, so the first cells of a grid
+    // come first, and blank cells before all others on a reload. A worker holds only what
+    // it was given, never the list itself. An animated GIF gives its first frame straight
+    // from its bytes; a file that cannot be decoded gives an empty picture.
     const int generation = m_generation;
     m_pending = count();
-    for (int i = 0; i < count(); ++i) {
-        const QString path = m_entries.at(i).path;
-        const int type = m_entries.at(i).imageType;
-        const QSize keep = m_keep;
-        m_pool.start([this, generation, i, path, type, keep] {
-            if (m_generation != generation)
-                return;
-            QImage picture = loadNodeThumbnail(path, type, keep).image;
-            const QMutexLocker lock(&m_mutex);
-            m_decoded.append(Decoded{generation, i, std::move(picture)});
-            // One delivery takes every picture decoded until it runs.
-            if (!m_deliveryPosted) {
-                m_deliveryPosted = true;
-                QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    const std::shared_ptr<DecodeBatch> batch = makeBatch(m_entries, m_keep);
+    const int workers = qMin(m_pool.maxThreadCount(), count());
+    for (int w = 0; w < workers; ++w) {
+        m_pool.start([this, generation, batch] {
+            while (m_generation == generation) {
+                const DecodeJob *job = batch->take();
+                if (!job)
+                    return;
+                QImage picture = loadNodeThumbnail(job->path, job->imageType, batch->keep).image;
+                if (m_generation != generation)
+                    return;
+                const QMutexLocker lock(&m_mutex);
+                m_decoded.append(Decoded{generation, job->index, std::move(picture)});
+                // One delivery takes every picture decoded until it runs.
+                if (!m_deliveryPosted) {
+                    m_deliveryPosted = true;
+                    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+                }
             }
         });
     }
@@ -120,7 +187,10 @@
         if (d.generation != m_generation || d.index >= count())
             continue;
         ThumbEntry &entry = m_entries[d.index];
-        entry.picture = std::move(d.picture);
+        // A file that gives nothing on a reload leaves the smaller copy in its cell; on a
+        // first load there is none, and the picture stays empty.
+        if (!d.picture.isNull())
+            entry.picture = std::move(d.picture);
         entry.loaded = true;
         --m_pending;
         emit pictureReady(d.index);
